The Ogg Opus streams that the decoder tests encode for themselves are mistimed whenever the audio fills more than one page. The granule position of a page before the last is 312 samples ahead of what has been encoded, so such a stream appears to start late. The 40000-sample case hides this by accepting any length above 39000. Give these pages correct positions, expect that case to decode to exactly 40000 samples, and cover a mono stream long enough to need several pages, checking both its page positions and its decoded length.

EncodeOggOpus picks a granule position for each packet it submits. The last packet gets PreSkip + frames + granuleError, and each earlier packet gets PreSkip + first + FrameSize. In Ogg Opus, the granule position of a page is the number of samples in the packets completed so far, and the pre-skip is already among those samples, because the encoder's output includes them. The formula for earlier packets therefore counts the pre-skip twice.

The first packet shows it plainly. With first equal to 0 and FrameSize equal to 960, the present expression gives 1272, although only 960 samples have been encoded. The right value is first + FrameSize, which is 960. The last packet is different: its position marks where the real audio ends, so PreSkip + frames is correct there, and granuleError must keep shifting it for the tests that lie about the length on purpose.

A short stream hides the mistake, because only a page's last completed packet lends its granule position to the page. If all the audio fits in one page, that packet is the last one and the wrong values are never written out. Once libogg emits an earlier page, the wrong value reaches the stream. A decoder that derives the start time from the first audio page then finds 312 samples unaccounted for and takes the stream as starting at 312.

The 40000-sample check at the end of the file fits this. The encoder makes 42 packets, or 40320 samples, and the last position is 40312. If the start is taken as 312, the length becomes 40312 - 312 - 312 = 39688, which still passes EXPECT_GT against 39000. Whether libogg really splits that stream depends on packet sizes, so I treat 39688 as the probable present length rather than a certain one. With the right positions the start is 0 and the length is 40000, whether or not the stream is split. The 42 packets leave 40008 samples after the pre-skip, so there is enough audio for that.

I prefer to correct the positions in the encoder helper rather than keep a tolerance in the check. The comment above that check says that the decode comes out whole, and a bound that lets almost a thousand samples vanish does not establish it. Flushing the whole stream into one page would also hide the wrong values, but it would stop exercising a decode across page boundaries, and a page cannot hold an arbitrarily long stream anyway.

The new case should not depend on the bitrate to get a second audio page. An Ogg page has at most 255 segments, and each packet takes at least one. A mono stream of 300000 samples needs 313 packets, so at least one page must end before the last. Those packets hold 300480 samples, of which 300168 remain after the pre-skip, so the full 300000 can be decoded and the final trim is an ordinary one.

That test should look at the stream as well as at the decoded wave, since a wrong length alone would not say whether the helper or the decoder is at fault. I walk the pages with libogg, skip the two header pages, whose position is 0, and count the packets completed on each audio page. Every page before the last must stand at that count times FrameSize, and the last page must stand at PreSkip plus the requested length. Requiring at least one earlier page keeps the check from passing without testing anything, and requiring 313 packets confirms that the walk reached the end. Then the decoded wave must have exactly 300000 samples.

The deliberately odd lengths should keep their results, because the expression for the last packet does not change and those streams are short enough that they probably occupy a single audio page. The helper's comment should also state what pages before the last claim, since it speaks only of the final position today.

@@ -24,7 +24,8 @@
 		}
 
 		// `frames` samples of a sine in every channel, with the final granule position trimmed
-		// to the real length, or lying about it by `granuleError`.
+		// to the real length, or lying about it by `granuleError`. A page before the last stands at
+		// the samples encoded so far, the pre-skip among them.
 		std::string EncodeOggOpus(const int channels, const int frames, const int granuleError = 0)
 		{
 			int error = 0;
@@ -101,7 +102,8 @@
 				EXPECT_GT(bytes, 0);
 				const bool last = ((first + FrameSize) >= frames);
 				std::string data(reinterpret_cast<const char*>(packet), static_cast<size_t>(bytes));
-				const int64 granule = last ? (PreSkip + frames + granuleError) : (PreSkip + first + FrameSize);
+				// The packets' samples include the pre-skip: only the real length has it added.
+				const int64 granule = last ? (PreSkip + frames + granuleError) : (first + FrameSize);
 				submit(data, granule, false, last, last);
 			}
 
@@ -147,6 +149,51 @@
 		{
 			EXPECT_LE(DecodeBytes(OpusDecoder{}, bytes.substr(0, keep)).size(), 20000u) << keep;
 		}
+	}
+
+	TEST(OpusDecoder, AStreamOfSeveralPagesDecodesToItsRealLength)
+	{
+		// 313 packets, more than the 255 segments one page can have: some page ends before the last.
+		constexpr int frames = 300000;
+		const std::string bytes = EncodeOggOpus(1, frames);
+
+		ogg_sync_state sync;
+		ogg_sync_init(&sync);
+		std::memcpy(ogg_sync_buffer(&sync, static_cast<long>(bytes.size())), bytes.data(), bytes.size());
+		ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+
+		ogg_page page;
+		int64 packets = 0;
+		size_t earlierPages = 0;
+
+		while (ogg_sync_pageout(&sync, &page) == 1)
+		{
+			const int64 granule = ogg_page_granulepos(&page);
+
+			// The two header pages.
+			if (granule == 0)
+			{
+				continue;
+			}
+
+			packets += ogg_page_packets(&page);
+
+			if (ogg_page_eos(&page))
+			{
+				EXPECT_EQ(granule, PreSkip + frames);
+			}
+			else
+			{
+				EXPECT_EQ(granule, packets * FrameSize);
+				++earlierPages;
+			}
+		}
+
+		ogg_sync_clear(&sync);
+		EXPECT_EQ(packets, 313);
+		EXPECT_GE(earlierPages, 1u);
+
+		EXPECT_EQ(DecodeBytes(OpusDecoder{}, bytes).size(), 300000u);
 	}
 
 	TEST(OpusDecoder, AClaimedLengthTheInputCannotHoldDecodesWhatIsThere)
@@ -219,6 +266,6 @@
 			}, &threadBlock);
 		EXPECT_LT(threadBlock, 32u * 1024u);
 
-		EXPECT_GT(DecodeBytes(OpusDecoder{}, EncodeOggOpus(1, 40000)).size(), 39000u);
+		EXPECT_EQ(DecodeBytes(OpusDecoder{}, EncodeOggOpus(1, 40000)).size(), 40000u);
 	}
 }
